The expected screen texts in the battle menu test spell out the same pieces again and again: the Cancel line that closes each list, the special attack's target screen, and the bow menu followed by the arrow question. A wording change in the game then means hunting through constants and table rows. Each repeated piece should be written once, with the cases and their expected output unchanged.

The literal "0. Cancel\n>" stands in eight of the screen constants, from kPick to kBlightTarget, and again in three rows of the table. In six of those eleven places it follows L and an extra "\n", so the whole ending of a target list is repeated, not just one line. Spells have kSpellTarget for their target screen, but special attacks have no counterpart, so the rows for keys 4, 1, 0 and 4, 1, 2 both assemble that screen by hand. Three Rainfire rows likewise each join kBowMenu and kHowMany. If the game's wording or spacing changes, each copy has to be found and corrected.

I give each repeated piece one constant and build the others from it. kCancel holds the closing line and prompt, and kTargets is L, a blank line and kCancel. kSpecialTarget then sits beside kSpecials in the way kSpellTarget sits beside kSpells, and kRainCount is the bow menu followed by the arrow question. A helper function that takes a heading and returns a screen would also work, but the file already composes its texts from string constants, and none of these pieces needs a parameter.

The spacing needs care, because the screens do not all agree. kShotTarget puts Cancel directly after L, while the other target lists have one more line end between them. It therefore uses L and kCancel separately, and a comment records the difference so that nobody folds it into kTargets later. kBlightTarget also keeps its additional "\n" after "Target?". The row for keys 2, 1, 3 has a single monster, shown as "1. Rat" without hit points, so L does not fit there and only its closing line can come from kCancel.

For keys 4, 1, 0 the present expression gives the text of kSpecials followed by "3. Self\n1. Rat - 5/5 \n\n\n0. Cancel\n>\n". With the new constants, kSpecialTarget supplies everything up to the prompt and the row adds the last "\n", so the string is the same. For the Powershot list, the part after kBowMenu is "1. Rat - 5/5 \n\n0. Cancel\n>" both before and after, with one line end fewer than in the special attack's list. For keys 6, 2, 15 the segment still starts with kBowMenu and kHowMany and goes on with "\nYou can't fire 15 arrows.\n".

These constants are initialised in the order in which they are written, so kCancel and kTargets have to come before kPick, and kRainCount has to follow kHowMany. No new case is needed, since the existing rows already pin these texts and every segment keeps its exact value. The keys and the monster counts in the touched rows stay as they are, so each row still sets up the same fight.

@@ -36,17 +36,23 @@
 // which is why entering 2 brings kDead.
 const std::string L = "1. Rat - 5/5 \n\n";
 const std::string kDead = "You do know that Bat is already dead, right?\n";
-const std::string kPick = "Which monster?\n\n" + L + "\n0. Cancel\n>";
-const std::string kSpells = "1. Bolt - MP Cost: 5\n\n0. Cancel\n>";
+const std::string kCancel = "0. Cancel\n>";
+// How the target lists end, except Powershot's, which has one line end fewer before Cancel.
+const std::string kTargets = L + "\n" + kCancel;
+const std::string kPick = "Which monster?\n\n" + kTargets;
+const std::string kSpells = "1. Bolt - MP Cost: 5\n\n" + kCancel;
 // Self is numbered one past the monster count: 3 with a Rat and a Bat, while the one-monster case
 // expects an unnumbered Rat under 2. Self.
-const std::string kSpellTarget = kSpells + "Target?\n\n3. Self\n" + L + "\n0. Cancel\n>";
-const std::string kPotions = "1. Tonic (1) - HP Restore: 5 :: MP Restore: 5\n\n0. Cancel\n>";
-const std::string kSpecials = "1. Slash - Energy Cost: 5 :: Power: 10\n\n0. Cancel\n>";
-const std::string kShotTarget = kBowMenu + L + "0. Cancel\n>";
+const std::string kSpellTarget = kSpells + "Target?\n\n3. Self\n" + kTargets;
+const std::string kPotions = "1. Tonic (1) - HP Restore: 5 :: MP Restore: 5\n\n" + kCancel;
+const std::string kSpecials = "1. Slash - Energy Cost: 5 :: Power: 10\n\n" + kCancel;
+const std::string kSpecialTarget = kSpecials + "3. Self\n" + kTargets;
+const std::string kShotTarget = kBowMenu + L + kCancel;
 const std::string kHowMany = "How many arrows would you like to fire? (1 - 10)\n>";
-const std::string kRainTarget = kBowMenu + "\nTarget?\n\n" + L + "\n0. Cancel\n>";
-const std::string kBlightTarget = kBowMenu + "\nTarget?\n\n\n" + L + "\n0. Cancel\n>";
+// Against a single monster Rainfire asks for the arrows at once, without a target list.
+const std::string kRainCount = kBowMenu + kHowMany;
+const std::string kRainTarget = kBowMenu + "\nTarget?\n\n" + kTargets;
+const std::string kBlightTarget = kBowMenu + "\nTarget?\n\n\n" + kTargets;
 const std::string kNoArrows = "\nYou don't have any arrows.\n";
 
 TEST(BattleMenuTest, RefusalsAndCancelsReturnToTheMenuWithoutUsingTheTurn) {
@@ -64,15 +70,15 @@
         {{"2", "1", "0"}, kSpellTarget + "\n\n"},
         {{"2", "1", "2"}, kSpellTarget + kDead},
         {{"2", "1", "4"}, kSpellTarget},
-        {{"2", "1", "3"}, kSpells + "Target?\n\n2. Self\n1. Rat\n\n0. Cancel\n>", 1},
+        {{"2", "1", "3"}, kSpells + "Target?\n\n2. Self\n1. Rat\n\n" + kCancel, 1},
         {{"3", "0"}, kPotions + "\n"},
         {{"3", "abc"}, kPotions + "\nInvalid potion\n\n"},
         {{"3", "2"}, kPotions + "\nInvalid potion\n\n"},
         {{"4", "0"}, kSpecials + "\n\n"},
         {{"4", "7"}, kSpecials + "\nInvalid special attack\n\n"},
         {{"4", "1"}, kSpecials + "\nYou don't have enough energy.\n" + P + "\n", 2, 5, 10, 4},
-        {{"4", "1", "0"}, kSpecials + "3. Self\n" + L + "\n0. Cancel\n>\n"},
-        {{"4", "1", "2"}, kSpecials + "3. Self\n" + L + "\n0. Cancel\n>" + kDead},
+        {{"4", "1", "0"}, kSpecialTarget + "\n"},
+        {{"4", "1", "2"}, kSpecialTarget + kDead},
         {{"5"}, "You don't have enough energy to defend.\n" + P + "\n\n\n", 2, 5, 10, 9},
         {{"6"}, "\nYou don't have a bow yet.\n" + P + "\n", 2, 5, 10, 20, false},
         {{"6", "4"}, kBowMenu},
@@ -81,9 +87,9 @@
         {{"6", "1", "2"}, kShotTarget + kDead},
         {{"6", "1", "1"}, kShotTarget + kNoArrows + P + "\n", 2, 0},
         {{"6", "1"}, kBowMenu + kNoArrows + "\n" + P + "\n", 1, 0},
-        {{"6", "2", "15"}, kBowMenu + kHowMany + "\nYou can't fire 15 arrows.\n" + P + "\n", 1},
-        {{"6", "2", "7"}, kBowMenu + kHowMany + "\nYou don't have that many arrows.\n\n", 1},
-        {{"6", "2", "0"}, kBowMenu + kHowMany + "\n", 1},
+        {{"6", "2", "15"}, kRainCount + "\nYou can't fire 15 arrows.\n" + P + "\n", 1},
+        {{"6", "2", "7"}, kRainCount + "\nYou don't have that many arrows.\n\n", 1},
+        {{"6", "2", "0"}, kRainCount + "\n", 1},
         {{"6", "2", "1", "-3"}, kRainTarget + kHowMany + "\nYou can't fire -3 arrows.\n\n"},
         {{"6", "2", "1", "7"}, kRainTarget + kHowMany + "\nYou don't have that many arrows.\n" + P + "\n"},
         {{"6", "2", "0"}, kRainTarget},
